An entry's last-write time comes from the extended timestamp extra field or, failing that, from the MS-DOS date and time. That fallback has two-second steps and no time zone, so files come out with times shifted by the zone difference between the writer and the reader. Many archives do carry an exact UTC time, in the NTFS extra field or in the older Unix extra fields 0x5855 and 0x000d, and we ignore it. Please use those times when the extended timestamp gives none. Entries with a usable extended timestamp, or with none of these fields, must keep their present time.

GetEntryInfo sets m_nLastWriteTime in two steps. It first stores the result of DosDateTimeToLocal, then overwrites it if the extra block holds an extended timestamp field of at least five bytes with bit 0x01 set in its first byte. No other extra field is consulted for the time, so an entry without that one field always ends up with the MS-DOS value.

The MS-DOS value is a poor source. The format stores a wall-clock time with no zone and keeps seconds in steps of two. The reader can only interpret it in its own zone, so an archive made in one zone and extracted in another gets times that are wrong by the difference. m_nLastWriteTime is documented as seconds since the Unix epoch, and the MS-DOS fields cannot supply that reliably.

Better data is often already in the extra block. The NTFS field, tag 0x000a, holds the last-write time in 100-nanosecond ticks since 1601, in UTC. Two older Unix fields, tags 0x5855 and 0x000d, both start with a 32-bit access time followed by a 32-bit modification time, also in UTC. These formats are fixed and simple, so reading them costs little code.

The order of the sources matters more than the parsing. The extended timestamp has to stay first, because an entry that has a usable one must keep exactly the time it gets today. After it I put the NTFS field, then the two Unix fields, and the MS-DOS date and time last. An entry with none of the new fields still reaches DosDateTimeToLocal with the same two arguments, so its result is the same as now.

I could add more conditions after the existing if in GetEntryInfo, each overwriting the previous value. That makes the priority depend on the order of the assignments read backwards, and it mixes field layouts into a function about entry properties. I prefer one small reader per kind of field, each returning an optional, and a LastWriteTime function that returns the first time it finds. GetEntryInfo then makes a single call with the extra bytes and the two MS-DOS values.

The NTFS field has one level more than the others. After four reserved bytes comes a list of attributes, each with a 16-bit tag and a 16-bit length, which is the same layout as the extra block itself. FindExtraField can therefore search that list as well, with tag 0x0001 for the times. Its comment promises that a malformed block ends the search as if the field were not there, which is the behaviour I want for a damaged attribute list too. I extend that comment to mention the second use instead of writing another loop.

The sizes need checking before anything is read, because the field access helpers leave bounds to the caller. The NTFS reader requires the four reserved bytes before it skips them, and then 24 bytes for the three times in the attribute, although it uses only the first eight. An attribute shorter than that is not the one the format describes, so I treat it as absent. The Unix reader requires eight bytes, since the modification time sits at offset 4. The extended timestamp keeps its present conditions: five bytes and the flag bit.

Some tick values are not times at all. Zero means that the writer had no time to record, and taking it literally would date the file to 1601. File times on that platform are signed 64-bit values, so anything above the signed maximum is invalid too. In both cases the reader returns nothing and the next source gets its turn. I leave zero in the 32-bit Unix fields alone, because the extended timestamp already accepts it as the start of 1970 and the older fields mean the same by it.

Converting ticks to seconds needs care with times before 1970. If I subtracted the epoch first and divided a signed value, the division would round towards zero and move such times forward by up to a second. Dividing the unsigned ticks first rounds down everywhere, because every tick count is relative to 1601. For 1.5 seconds before the Unix epoch the ticks are 116444735985000000. Dividing by 10000000 gives 11644473598, and subtracting 11644473600 gives -2, the correct floor of -1.5.

Take an entry written at 2024-01-01 00:00:01 UTC by a tool in the UTC zone, with MS-DOS date 0x5821, MS-DOS time 0 and an NTFS field with 133485408010000000 ticks. The present lines find no extended timestamp and use the MS-DOS value, which on a machine at UTC+2 comes out as 1704060000, two hours and one second early. With the new lines the NTFS reader divides to 13348540801, subtracts the epoch offset and gives 1704067201 on any machine, whatever its zone.

A second example is an entry with a 0x5855 field of eight bytes whose modification time is 1000000001. Today only the MS-DOS pair counts, so the odd second is lost and the zone of the reader shifts the rest. The new lines return 1000000001 directly. If the same entry also has an extended timestamp with the flag bit set, that one is returned before the Unix field is looked at, as today.

The 32-bit Unix times keep the signed interpretation that GetEntryInfo applies now. I move that conversion into ReadUnixTime, so that the extended timestamp and the older fields read negative times alike. The tags and the NTFS numbers become constants next to the existing ones at the top. Their natural home would be the ZIP format header, but this file is their only user, and local constants keep the change self-contained.

Callers do not need to adapt. The packer and the payload check walk entries through GetEntryInfo, and the signature and the meaning of m_nLastWriteTime stay as they are. What they can notice is a different, more accurate time for entries that carry one of these fields and no usable extended timestamp. Whatever later applies the time to the extracted file probably just passes the value on, so it should need nothing either, though that is worth a look.

Tests should pin the order as well as the values. I would build one entry per field, with an MS-DOS time that clearly disagrees, and expect the exact UTC second from the field. One entry with both an extended timestamp and an NTFS field should give the former, and one whose extended timestamp lacks the flag bit should fall through to the NTFS time. Then come the fallbacks to the MS-DOS value: zero ticks, an attribute shorter than 24 bytes, an attribute length that runs past the field, and a Unix field of only four bytes. The case before 1970 with a fraction of a second guards the rounding.

@@ -20,12 +20,31 @@
 // Entry data of a decrypted payload is decrypted in pieces of this size.
 constexpr std::uint64_t kDecryptSlice = std::uint64_t{256} << 10;
 
+// Extra fields, beside the extended timestamp, that carry an entry's times
+// in UTC: the NTFS field and two older Unix fields. Both of the latter start
+// with the access and the modification time, 32 bits each.
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kExtraUnix = 0x000d;
+constexpr std::uint16_t kExtraUnixUx = 0x5855;
+constexpr std::size_t kUnixTimesSize = 8;
+
+// The NTFS field has four reserved bytes, then a list of attributes; the one
+// with this tag holds the last-write, last-access and creation times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+// NTFS times count ticks of 100 nanoseconds from the start of 1601, which
+// lies this many seconds before the Unix epoch.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochOffset = 11'644'473'600;
+
 bool InBounds(std::size_t size, std::uint64_t offset, std::uint64_t count) {
     return offset <= size && count <= size - offset;
 }
 
 // The data of the first extra field with this tag; a malformed extra block
-// ends the search, as if the field were not there.
+// ends the search, as if the field were not there. The attributes inside the
+// NTFS field are laid out like extra fields and are searched with it as well.
 std::optional<std::span<const std::uint8_t>> FindExtraField(std::span<const std::uint8_t> extra,
                                                             std::uint16_t tag) {
     std::size_t pos = 0;
@@ -42,6 +61,11 @@
         pos += fieldLength;
     }
     return std::nullopt;
+}
+
+// A 32-bit Unix time, which is signed: times before 1970 are negative.
+std::int64_t ReadUnixTime(std::span<const std::uint8_t> field, std::size_t offset) {
+    return static_cast<std::int32_t>(Read32(field, offset));
 }
 
 // Reads the next 64-bit value of a ZIP64 extra field into `value`; the
@@ -101,6 +125,8 @@
     return true;
 }
 
+// The MS-DOS date and time of an entry, in steps of two seconds. They name no
+// time zone, so they are taken as local time here, wherever they were written.
 std::int64_t DosDateTimeToLocal(std::uint16_t dosDate, std::uint16_t dosTime) {
     std::tm local{};
     local.tm_year = ((dosDate >> 9) & 0x7f) + 80;
@@ -112,6 +138,62 @@
     local.tm_isdst = -1;
     const std::time_t result = std::mktime(&local);
     return result == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(result);
+}
+
+// The last-write time of the extended timestamp field. Its first byte tells
+// which times follow; the last-write time is the first of them.
+std::optional<std::int64_t> ReadExtendedTimestamp(std::span<const std::uint8_t> extra) {
+    const auto field = FindExtraField(extra, kExtraTimestamp);
+    if (!field || field->size() < 5 || ((*field)[0] & 0x01) == 0) {
+        return std::nullopt;
+    }
+    return ReadUnixTime(*field, 1);
+}
+
+// The last-write time of the NTFS field, rounded down to a whole second.
+std::optional<std::int64_t> ReadNtfsTime(std::span<const std::uint8_t> extra) {
+    const auto field = FindExtraField(extra, kExtraNtfs);
+    if (!field || field->size() < kNtfsReservedSize) {
+        return std::nullopt;
+    }
+    const auto times = FindExtraField(field->subspan(kNtfsReservedSize), kNtfsTimesTag);
+    if (!times || times->size() < kNtfsTimesSize) {
+        return std::nullopt;
+    }
+    // Zero stands for a time that was not recorded; the ticks are a signed
+    // value, of which the negative ones are not valid.
+    const std::uint64_t ticks = Read64(*times, 0);
+    if (ticks == 0 || ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    // Dividing before the change of epoch rounds times before 1970 down too.
+    return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+}
+
+// The modification time of the older Unix fields.
+std::optional<std::int64_t> ReadOldUnixTime(std::span<const std::uint8_t> extra) {
+    for (const std::uint16_t tag : {kExtraUnixUx, kExtraUnix}) {
+        const auto field = FindExtraField(extra, tag);
+        if (field && field->size() >= kUnixTimesSize) {
+            return ReadUnixTime(*field, 4);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last-write time of an entry, in seconds since the Unix epoch: from the
+// first extra field that gives one in UTC, otherwise the MS-DOS time.
+std::int64_t LastWriteTime(std::span<const std::uint8_t> extra, std::uint16_t dosDate, std::uint16_t dosTime) {
+    if (const auto time = ReadExtendedTimestamp(extra)) {
+        return *time;
+    }
+    if (const auto time = ReadNtfsTime(extra)) {
+        return *time;
+    }
+    if (const auto time = ReadOldUnixTime(extra)) {
+        return *time;
+    }
+    return DosDateTimeToLocal(dosDate, dosTime);
 }
 
 // Whether a large deflated entry may be decoded in one call straight into
@@ -400,11 +482,8 @@
         info.m_nMode &= ~std::uint32_t{0222};
     }
 
-    info.m_nLastWriteTime = DosDateTimeToLocal(entry.m_nDosDate, entry.m_nDosTime);
-    const auto timestamp = FindExtraField(Bytes(entry.m_nExtraOffset, entry.m_nExtraLength), kExtraTimestamp);
-    if (timestamp && timestamp->size() >= 5 && ((*timestamp)[0] & 0x01) != 0) {
-        info.m_nLastWriteTime = static_cast<std::int32_t>(Read32(*timestamp, 1));
-    }
+    info.m_nLastWriteTime =
+        LastWriteTime(Bytes(entry.m_nExtraOffset, entry.m_nExtraLength), entry.m_nDosDate, entry.m_nDosTime);
 
     info.m_nCompressedSize = entry.m_nCompressedSize;
     info.m_nUncompressedSize = entry.m_nUncompressedSize;
